The flash programming benchmark carries its own hex record builder, although the program's protocol layer already has one for the same format. The benchmark function also makes the image, writes the update file, counts the wire bytes and deletes the temporary file and directory itself, so the measurement is hard to find among the preparation. Use the existing record builder for the data records, and separate preparing and cleaning up the update file from the measured run. File content, image, wire floor, counters, printed line and skip messages must stay as they are, so that figures remain comparable.

The benchmark needs an update file with three header lines, 4096 data records and an end record. The local function Record formats each data record by hand: the count, the address, a literal 00 for the type, the data digits, and a checksum from a running sum. protocol/records.h declares BuildRecord, which builds the same layout with upper-case digits and no line end. The benchmark already relies on that header for g_extendedProtocol, so the second formatter brings in nothing the program lacks.

The duplicate also hides a detail. Record leaves the type out of its sum, which is correct only because the type is always 00 and adds nothing. Anyone who copied the function for another record type would get a wrong checksum without warning. BuildRecord takes the type as its first argument, so the call states which kind of record is meant, and the checksum rule stays in one place.

The second problem is the shape of BM_ProgramControllerFlash64K. Before its loop starts, it makes a temporary directory, composes a path, fills the image, writes the file and adds up the wire bytes. After the loop it removes the file and the directory. The variables dir, file, image and wireBytes all serve that one file, yet they live beside the values that belong to the measurement. A reader who wants to know what is timed has to get past all of it first.

I put this into one class, BenchUpdateFile, where Record stands today. It holds the directory, the path, the image and the wire byte count, because these describe one thing: the floor follows from the lines written, and the image is what the flash must hold afterwards. A set of free functions would have to hand the same four values back and forth, and the cleanup would still be separate from the creation.

Creation is a Create method that returns a bool, not a throwing constructor. The benchmark already reports a missing directory through SkipWithError and returns, and the emulator's Start method is checked in the same manner. With Create, the text "no temporary directory" stays in the benchmark function, where the benchmark state is at hand. The class itself needs to know nothing about the benchmark library.

The destructor takes over the two cleanup calls. It does nothing while the directory name is empty, which is the state when mkdtemp failed or Create was never called. Today that failure returns before any cleanup is needed, and the new form behaves the same. The copy operations are deleted, because two objects owning one directory would remove it twice.

The order at the end also holds. ResetComMap runs first today, followed by the removal of the file and then of the directory. The new object is a local of the benchmark function and is destroyed when the function returns, so its destructor runs after ResetComMap and removes the file before the directory. A later early return between creation and the end would now clean up too, which the explicit calls could not promise.

As an example for the record builder, take one data byte 0xAB at address 0x0010. Record writes 01, 0010 and 00, then AB. Its sum is 0x01 + 0x00 + 0x10 + 0xAB = 0xBC, so the checksum is 0x44 and the result is ":01001000AB44". By its declared layout, BuildRecord with type 0x00 gives the same text, since all bytes from the length through the checksum must sum to 0 modulo 256.

The wire count can be checked with real numbers. A record of 16 data bytes has 43 characters: the colon, eight digits of header, 32 data digits and two checksum digits. With the line feed and the one reply byte, that makes 45 wire bytes. 4096 records give 184320. The opening exchange adds 31 and the end record 12, so the total is 184363 bytes under both the present and the new lines.

From that total, the floor at 115200 baud is 184363 times 10 divided by 115200, plus 0.250, or about 16.25 seconds. At 19200 baud it is about 96.27 seconds. I keep the formula exactly as it stands and move it into FloorSeconds, which takes the line speed. The count starts from the same sum, 13 + 2 + 15 + 1, with its comment beside it, so the origin of those terms is not lost.

I leave the end record as the literal ":00000001FF". It is a constant that anyone who knows the format recognises, and its 12 wire bytes are counted right next to it. Building it through BuildRecord would mean passing a null data pointer with length zero. That probably works, but it would rest on behaviour the declaration does not spell out, and it would save nothing.

The uses inside the loop change only in where they get their values. The emulator receives the image through Image(), and the dialog receives the path through Path(). The number of records moves into the class as kRecords, since it describes the file. The milliseconds per record are computed twice today, once for the counter and once for the printed line, so I compute them once as msPerRecord and use that in both places.

Two things need care. The output stream must be closed before the program reads the file, or the last records could still sit in its buffer. Today an inner block ensures that, and in the new form the stream is local to Create, so it is closed when Create returns. The emulator runs in a process of its own, so I should also check that this child leaves without running the parent's destructors. It probably does, but otherwise it could delete the file early.

No separate test is needed for the refactoring, because the benchmark checks itself: it skips with "image differs" when the emulated flash does not hold the image, so a wrong record would show up there. What I would compare before and after is the file content byte for byte and the floor_s counter for both speeds. The image generator keeps its seed of 7 and its constants, so both should be identical.

@@ -75,21 +75,57 @@
     std::vector<std::string> boxes;
 };
 
-std::string Record(uint16_t address, const uint8_t* data, size_t count)
-{
-    char text[16];
-    std::string line = ":";
-    unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF);
-    std::snprintf(text, sizeof text, "%02X%04X00", static_cast<unsigned>(count), static_cast<unsigned>(address));
-    line += text;
-    for (size_t i = 0; i < count; ++i) {
-        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(data[i]));
-        line += text;
-        sum += data[i];
-    }
-    std::snprintf(text, sizeof text, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    return line + text;
-}
+// The update file the program is given: a made-up image in data records, in a
+// temporary directory that goes away with this object. It also knows how long
+// the wire alone takes for a programming run from it.
+class BenchUpdateFile {
+public:
+    static constexpr unsigned kRecords = 4096;
+    static constexpr unsigned kRecordSize = 16;
+
+    BenchUpdateFile() = default;
+    BenchUpdateFile(const BenchUpdateFile&) = delete;
+    BenchUpdateFile& operator=(const BenchUpdateFile&) = delete;
+    ~BenchUpdateFile() {
+        if (m_dir.empty()) return;
+        std::remove(m_path.c_str());
+        rmdir(m_dir.c_str());
+    }
+
+    // False when no temporary directory could be had.
+    bool Create() {
+        char dirTemplate[] = "/tmp/trtq-bench-XXXXXX";
+        if (mkdtemp(dirTemplate) == nullptr) return false;
+        m_dir = dirTemplate;
+        m_path = m_dir + "/TR02T1.05";
+        m_image.resize(kRecords * kRecordSize);
+        uint32_t x = 7;
+        for (uint8_t& b : m_image) {
+            x = x * 1103515245u + 12345u;
+            b = static_cast<uint8_t>(x >> 16);
+        }
+        std::ofstream out(m_path, std::ios::binary);
+        out << "TR02T\r\n2\r\n;\r\n";
+        for (unsigned r = 0; r < kRecords; ++r) {
+            const unsigned offset = r * kRecordSize;
+            const std::string line = BuildRecord(0x00, static_cast<uint16_t>(offset), &m_image[offset], kRecordSize);
+            out << line << "\r\n";
+            m_wireBytes += static_cast<double>(line.size() + 1 + 1);  // line feed sent, one reply byte
+        }
+        out << ":00000001FF\r\n";
+        m_wireBytes += 12;
+        return true;
+    }
+    const std::string& Path() const { return m_path; }
+    const std::vector<uint8_t>& Image() const { return m_image; }
+    double FloorSeconds(unsigned baud) const { return m_wireBytes * 10.0 / baud + 0.250; }
+
+private:
+    std::string m_dir;
+    std::string m_path;
+    std::vector<uint8_t> m_image;
+    double m_wireBytes = 13 + 2 + 15 + 1;  // software version query, erase request C
+};
 
 double CpuSeconds()
 {
@@ -205,41 +241,18 @@
 {
     const auto baud = static_cast<unsigned>(state.range(0));
     const bool pace = state.range(1) != 0;
-    constexpr unsigned kRecords = 4096;
-    constexpr unsigned kSize = 16;
-
-    char dirTemplate[] = "/tmp/trtq-bench-XXXXXX";
-    if (mkdtemp(dirTemplate) == nullptr) {
+    BenchUpdateFile update;
+    if (!update.Create()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::string dir = dirTemplate;
-    const std::string file = dir + "/TR02T1.05";
-    std::vector<uint8_t> image(kRecords * kSize);
-    uint32_t x = 7;
-    for (uint8_t& b : image) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(x >> 16);
-    }
-    double wireBytes = 13 + 2 + 15 + 1;  // software version query, erase request C
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "TR02T\r\n2\r\n;\r\n";
-        for (unsigned r = 0; r < kRecords; ++r) {
-            const std::string line = Record(static_cast<uint16_t>(r * kSize), &image[r * kSize], kSize);
-            out << line << "\r\n";
-            wireBytes += static_cast<double>(line.size() + 1 + 1);  // line feed sent, one reply byte
-        }
-        out << ":00000001FF\r\n";
-        wireBytes += 12;
-    }
-    const double floorSeconds = wireBytes * 10.0 / baud + 0.250;
+    const double floorSeconds = update.FloorSeconds(baud);
 
     for (auto _ : state) {
         // The emulator serves from a process of its own, so that the CPU time
         // of this process is the program's alone.
         EmulatorProcess emulator;
-        if (!emulator.Start(baud, pace, image)) {
+        if (!emulator.Start(baud, pace, update.Image())) {
             state.SkipWithError("no emulator");
             break;
         }
@@ -252,7 +265,7 @@
             break;
         }
         g_extendedProtocol = false;
-        dlg.m_szUpdateFile = file;
+        dlg.m_szUpdateFile = update.Path();
         dlg.m_strModuleType = "TR02T";
         dlg.m_strDevice = "TR02T V1.04";
         dlg.m_strHwRevision = "2";
@@ -280,15 +293,14 @@
         state.counters["emulator_cpu_s"] = emulatorCpu;
         state.counters["floor_s"] = floorSeconds;
         state.counters["wall/floor"] = wall / floorSeconds;
-        state.counters["ms/record"] = 1000.0 * wall / kRecords;
+        const double msPerRecord = 1000.0 * wall / BenchUpdateFile::kRecords;
+        state.counters["ms/record"] = msPerRecord;
         std::printf("%s at %u baud: wall %.2f s, program cpu %.2f s (%.1f %% of a core), emulator cpu %.2f s, "
                     "wire floor %.2f s, ratio %.2f, %.2f ms per record\n",
                     pace ? "paced" : "unpaced", baud, wall, cpu, 100.0 * cpu / wall, emulatorCpu, floorSeconds,
-                    wall / floorSeconds, 1000.0 * wall / kRecords);
+                    wall / floorSeconds, msPerRecord);
     }
     ResetComMap();
-    std::remove(file.c_str());
-    rmdir(dir.c_str());
 }
 
 BENCHMARK(BM_ProgramControllerFlash64K)
